When the application's receive window is closed, our oldest unacknowledged segment is resent on a timer whose wait keeps doubling. If the application then reopens its window wide enough for that segment without acknowledging anything new, the announcement is merely counted as a duplicate acknowledgment, so the last bytes of an answer can sit out the rest of a long wait. That segment should go out again as soon as the window has room for it. Data segments, FINs, wider-window announcements and answers to separate timer resends should no longer add up to a needless fast retransmit.

The trouble is in how `take_ack` treats a segment whose acknowledgment number equals `snd_una_` while something is still in `retransmit_`. It stores the new window in `peer_window_` and then increments `dup_acks_`, whatever else the segment says. The only reaction is a fast retransmit at the third such segment. The old window is overwritten before anyone compares it with the new one, so the code cannot notice that a closed window has just opened.

That matters because of the timer. `on_timer` resends the front entry once `resend_wait_` has passed and then doubles the wait up to the cap. With the default timing the wait starts at 300 ms and is capped at 30 seconds. An application whose reader pauses still answers those resends, so the connection stays alive while the wait grows. When the reader resumes, the application announces its window with the same acknowledgment number, because it had no room for our segment and dropped it.

Take a front segment of 1460 bytes sent at time zero into a window of 0, with nothing queued behind it. The timer resends it at 300 ms, 900 ms, 2.1 s and so on, and the seventh resend falls at 38.1 s, after which the wait is 30 seconds. Suppose the window goes from 0 to 65536 bytes at 39 s and `dup_acks_` stands at 1. Today the count becomes 2, `send_queued` has nothing to send, and the segment leaves at 68.1 s. With the new check, the old window of 0 is below the 1460 missing bytes and the new one holds them, so the segment leaves at 39 s.

More queued data can hide the problem. `send_queued` then sends segments past the hole, and the application's answers may reach the count of three. The end of a response or a lone FIN has no such help, so I do not want to depend on it.

The fix needs the previous window, so I take it with `std::exchange` where `peer_window_` is assigned. The size to compare against is `end_seq` of the front entry minus `snd_una_`, not `seg_len`: the application may have taken a part of the segment already, and its window counts from the number it acknowledges. For a FIN the difference is 1, so any opening from zero suffices. The check comes before the duplicate count, so an opening that arrives on a data segment also triggers the resend.

I restrict the immediate resend to the case where `resend_wait_` is above `timing_.resend_after`, meaning that the timer has already resent since the last new acknowledgment. Before that, the window announcement may simply have crossed the first transmission on its way, and the timer is due within the short initial wait anyway. I considered resetting `resend_wait_` on an opening as well, but the wait is meant to grow until something new is acknowledged. The application's answer to the resend normally brings that acknowledgment, which resets the wait, so I leave that rule alone.

The same branch also counts too much. If the application uploads three segments of 1000 bytes while one of ours is outstanding, and each repeats `snd_una_`, the third makes `dup_acks_` reach 3 and our segment goes out again although nothing suggests a loss. A segment with payload or a FIN is sent for its own reasons, and a wider window reports that the reader took bytes. With the new condition those three uploads leave the count at 0. I still count a repeat whose window is equal or smaller, since data held out of order can plausibly shrink the window, and that is a real hint of loss.

Answers to timer resends are the last miscounted group. Each is a bare acknowledgment with an unchanged window, so three separate resends produce three duplicates and then an extra copy at once. Refusing to count while the window is closed would work, but it would also ignore genuine duplicates there. It is simpler to clear `dup_acks_` in `resend_front`, so that every resend starts a fresh count. The count then never passes 3, which makes the guard at 255 unnecessary.

The order inside `take_ack` stays useful: the resend goes into `out.packets` before `send_queued` runs, so the application gets the missing segment ahead of new ones. `resend_front` also keeps recovery going, so a partial acknowledgment afterwards resends the next entry without the timer. A window that opens but remains smaller than the missing bytes is still left to the timer.

Tests should close the window, let the timer resend at least once, then open the window with the same acknowledgment number and expect the front packet immediately, once with payload and once with a FIN. Another should send three data segments repeating `snd_una_` and expect no resend. A third should answer three timer resends one by one and expect no extra copy, and three bare duplicates with an unchanged window after a single transmission must still cause a fast retransmit.

@@ -13,6 +13,18 @@
 // Sequence numbers wrap: a is after b when the 32-bit difference, taken as signed, is
 // positive.
 bool seq_after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Whether a window that was too small for `len` bytes has room for them now.
+bool window_opened(std::uint64_t before, std::uint64_t now, std::uint64_t len) {
+    return before < len && len <= now;
+}
+
+// Whether `seg`, which repeats the last acknowledgment number, hints that a segment of
+// ours was lost. One with data or a FIN was sent for its own sake, and one with a wider
+// window because the application's reader took bytes: neither says anything about a loss.
+bool hints_at_loss(const TcpSegment& seg, std::uint64_t window_before, std::uint64_t window_now) {
+    return seg.payload.empty() && !(seg.flags & kTcpFin) && window_now <= window_before;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -193,7 +205,9 @@
                 send_reset(now, TcpEnd::GaveUp, out);
                 break;
             }
-            // Only the oldest entry is resent, each time after twice the wait before.
+            // Only the oldest entry is resent, each time after twice the wait before. A wait
+            // above resend_after so tells that the timer has resent since the last new
+            // acknowledgment; take_ack goes by that when the application's window opens.
             if (!retransmit_.empty() && now - retransmit_.front().sent_at >= resend_wait_) {
                 resend_front(now, out);
                 resend_wait_ = std::min(resend_wait_ * 2, std::max(timing_.resend_cap, timing_.resend_after));
@@ -272,7 +286,8 @@
 // ---- receiving ---------------------------------------------------------------------
 
 void TcpCore::take_ack(const TcpSegment& seg, base::MonoTime now, TcpOutput& out) {
-    peer_window_ = std::uint64_t{seg.window} << params_.peer_shift;
+    const std::uint64_t window_before =
+        std::exchange(peer_window_, std::uint64_t{seg.window} << params_.peer_shift);
     if (seq_after(seg.ack, snd_nxt_)) {
         // Acknowledges what was never sent: only the window counts.
     } else if (seq_after(seg.ack, snd_una_)) {
@@ -295,10 +310,17 @@
             recovering_ = false;
         }
     } else if (seg.ack == snd_una_ && !retransmit_.empty()) {
-        if (dup_acks_ < 255) ++dup_acks_;
-        if (dup_acks_ >= 3) {
-            // Fast retransmit of the oldest segment; the count starts over.
-            dup_acks_ = 0;
+        // What the application still lacks of the oldest entry: it may have taken a part
+        // of it, and its window counts from the number it acknowledges.
+        const std::uint64_t missing = retransmit_.front().end_seq - snd_una_;
+        if (resend_wait_ > timing_.resend_after && window_opened(window_before, peer_window_, missing)) {
+            // The application had no room for the segment and dropped every resend; now it
+            // has. The timer's wait may have grown long meanwhile, so the segment goes at
+            // once. Before the first resend by the timer the wait is short, and the
+            // segment may only have crossed this window on its way: the timer sees to it.
+            resend_front(now, out);
+        } else if (hints_at_loss(seg, window_before, peer_window_) && ++dup_acks_ >= 3) {
+            // Fast retransmit of the oldest segment, which starts the count over.
             resend_front(now, out);
         }
     }
@@ -393,6 +415,9 @@
 void TcpCore::resend_front(base::MonoTime now, TcpOutput& out) {
     auto& front = retransmit_.front();
     front.sent_at = now;
+    // The application answers each resend it has no use for with the same number again:
+    // answers to separate resends must not add up to a fast retransmit.
+    dup_acks_ = 0;
     out.packets.push_back(front.packet);
     // A partial acknowledgment of what is out now resends the next segment at once.
     if (!recovering_) {
